When `readRtf` refuses its input, the `ParseError` says "not an RTF document" and nothing more. An empty memo, a file cut off inside its first few bytes, RTF saved as UTF-16 or behind a byte order mark, and ordinary plain text all produce that same sentence, so whoever reads it cannot tell which fault to look for. The message should keep those opening words and then say what is wrong with the start of the input, in plain ASCII and showing only a few of its bytes. Which inputs are accepted must not change.

`readRtf` has one failure it reports. When `looksLikeRtf` returns false, it throws `ParseError("not an RTF document")`. That check is a single `startsWith` on the five bytes `{\rtf`, so the throw covers every input that lacks them at offset 0. The verdict is right, but the message discards everything the function could have said about the bytes it has just looked at.

The inputs behind that one sentence differ a lot. Zero bytes of input means that nothing was stored or read. `{\rt` means that a document was cut off very early. A byte order mark or blank line in front of `{\rtf` means that the document is probably fine and something prepended to it. UTF-16 means that it was saved in the wrong encoding. Each of these calls for a different remedy, and today the person reading the message has to open the data in a hex viewer to tell them apart.

The first option I weigh is to accept more, for example by skipping a byte order mark and reading on. I reject it. `looksLikeRtf` is also used by other code to decide whether stored bytes are rich text, and changing its answer would change how such data is treated. The tests also hold it to false for inputs that are not RTF. The need here is for a better explanation, so the acceptance rule stays a `startsWith` on the same five bytes.

The second option is separate exception types or an error code. `ParseError` is a `std::runtime_error` whose purpose is a readable message, and it is declared elsewhere for every parser of outside files. A caller that catches `ParseError` should go on working without knowing about new kinds. So the whole improvement fits in the string: the old words come first, then a colon and the reason.

I put the wording into a helper, `describeNotRtf`, which runs only once the prefix check has failed. Accepted documents pay nothing for it. The prefix itself moves into a constant, `kRtfPrefix`, because the check and the explanation must agree on the same bytes, and two copies of the literal could drift apart.

The order of the tests inside `describeNotRtf` matters. Empty input has to come first, because `kRtfPrefix.startsWith(bytes)` is also true for an empty view and would report a cut-off document. After that, the same call detects truncation without any length arithmetic: if the prefix starts with the whole input, then the input ends inside the prefix. The full five bytes cannot reach this point, since `looksLikeRtf` accepts them.

UTF-16 has to be tested before leading filler. In big-endian order the input begins with a zero byte, and zero bytes count as filler here. Testing filler first would step over that one byte, find `{` followed by another zero, and fall through to the general message. `startsWithWidePrefix` therefore looks at byte 0 to choose the byte order and then compares all five characters with their zero halves. It needs at least ten bytes, so a UTF-16 file cut off before that gets the general message, which still shows its zeros.

Next comes filler, meaning an optional UTF-8 byte order mark followed by spaces, tabs, line ends and zero bytes. If that is the entire input, the message calls it blank and gives the size. If `{\rtf` follows it, the message gives the offset and shows what stands in front. I prefer this to searching the whole input for the prefix, because a plain text note that mentions `{\rtf` in its third paragraph is not a misplaced document, and pointing to an offset there would mislead.

The last special case is letter case. `{\RTF1 x}` is refused today because `startsWith` compares exactly, and the eye slides over that difference easily. A case-insensitive comparison of the first five bytes catches it. Everything else gets the general form, which shows how the input starts and which opening was expected.

Showing input bytes in a message needs some care. The text may be in GBK or any other code page, and raw bytes pasted into a `std::string` may turn to garbage wherever it is displayed. `quoteBytes` keeps printable ASCII and writes every other byte as two hex digits in angle brackets, so the message is ASCII whatever the input holds. Text that really contains `<0A>` looks the same as an escaped line feed, which I accept in a hint meant for a person.

The notes may be personal, and a message can end up in places the note itself never would. Eight bytes are enough to recognise a signature, a byte order mark or the first word, so `kMaxQuoted` is 8 and longer input is marked with three dots. The cap also keeps the message short for very large input. Scanning filler is linear at worst, with no copy of the input, so hostile bytes gain nothing.

Two examples show the difference. For `{\rt`, the present code gives `not an RTF document`, and the new code gives `not an RTF document: the input ends after "{\rt", inside the opening "{\rtf"`. For `{\rtf1 x}` behind a UTF-8 byte order mark, the present text is again the bare sentence, while the new one is `not an RTF document: the opening "{\rtf" is at offset 3, after "<EF><BB><BF>"`. The plain text `hello world` ends in `the input starts with "hello wo"..., not with the opening "{\rtf"`.

The visible consequence for callers is the longer text of `what()`. Code that catches the type is unaffected, and code that looks for the old words at the start still finds them. An exact comparison with the old sentence would fail, and I still have to check that nobody makes one. The comment at the top of the file describes `readRtf` as checking the prefix and running a `Reader`, so it should also say where the refusal gets its wording.

Tests should pin down one message for each reason: empty input, `{` alone, both UTF-16 byte orders with and without their mark, sixteen zero bytes, a leading line end, `{\RTF1 x}`, and plain text longer than eight bytes. A GBK input should show that the message stays ASCII. Alongside these, `looksLikeRtf` should still return false for each of the inputs and true for exactly `{\rtf`, so that the explanation never loosens the check.

@@ -1,7 +1,8 @@
 /*
  * Parses RTF bytes into an RtfDocument of formatted runs, keeping text, bold, italic, underline,
- * size, font name and colour and dropping every other feature. readRtf checks the "{\rtf" prefix
- * and runs a Reader, whose read loop dispatches each byte: braces push and pop GroupState copies,
+ * size, font name and colour and dropping every other feature. readRtf checks the "{\rtf" prefix,
+ * throws a ParseError worded by describeNotRtf when it is missing, and otherwise runs a Reader,
+ * whose read loop dispatches each byte: braces push and pop GroupState copies,
  * backslashes go to controlWord or controlSymbol and on to keyword, and plain bytes go to
  * emitAscii or emitByte, or to tableText inside the font and colour tables. Output builds up in a
  * pending run, decoded text_ followed by undecoded bytes_, which sync flushes when the group's
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,6 +41,9 @@
 constexpr std::size_t kMaxColors = 65536;
 constexpr qsizetype kMaxFonts = 65536;
 constexpr int kMaxSkip = 1000;               // \ucN beyond any real fallback
+// The opening that looksLikeRtf asks for; describeNotRtf explains how an input misses it.
+constexpr QByteArrayView kRtfPrefix("{\\rtf");
+constexpr qsizetype kMaxQuoted = 8;          // input bytes that an error message shows at once
 
 // What the text of a group is for.
 enum class Dest : std::uint8_t { Text, Skip, FontTable, ColorTable };
@@ -361,6 +366,31 @@
     return -1;
 }
 
+// The first kMaxQuoted bytes in double quotes, for an error message; "..." follows when there are
+// more. The result is ASCII whatever the code page of the input: a byte that is not printable
+// ASCII is written as its two hex digits in angle brackets.
+std::string quoteBytes(QByteArrayView bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const qsizetype shown = std::min(bytes.size(), kMaxQuoted);
+    std::string quoted = "\"";
+    for (const char ch : bytes.first(shown)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += ch;
+        } else {
+            quoted += '<';
+            quoted += digits[c >> 4];
+            quoted += digits[c & 0x0F];
+            quoted += '>';
+        }
+    }
+    quoted += '"';
+    if (shown < bytes.size())
+        quoted += "...";
+    return quoted;
+}
+
 // ASCII letters only: a control word ends at the first other byte.
 bool isLetter(unsigned char c)
 {
@@ -370,6 +400,35 @@
 bool isDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Number of bytes at the start that carry no content: a UTF-8 byte order mark, then spaces, tabs,
+// line ends and zero bytes.
+qsizetype leadingFiller(QByteArrayView bytes)
+{
+    qsizetype count = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (count < bytes.size()) {
+        const char c = bytes[count];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// True when bytes start with the RTF prefix in UTF-16 of either byte order, without a byte order
+// mark: every character of the prefix then has a zero byte beside it.
+bool startsWithWidePrefix(QByteArrayView bytes)
+{
+    if (bytes.size() < 2 * kRtfPrefix.size())
+        return false;
+    // A zero byte in front means that the high half of each unit comes first.
+    const qsizetype low = bytes[0] == 0 ? 1 : 0;
+    for (qsizetype i = 0; i < kRtfPrefix.size(); ++i) {
+        if (bytes[2 * i + low] != kRtfPrefix[i] || bytes[2 * i + 1 - low] != 0)
+            return false;
+    }
+    return true;
 }
 
 // The character format of a group as the reader tracks it: indices into the
@@ -1078,18 +1137,53 @@
     }
 }
 
+// The message for an input that looksLikeRtf has refused: what stands where the prefix should be.
+std::string describeNotRtf(QByteArrayView bytes)
+{
+    const std::string notRtf = "not an RTF document: ";
+    const std::string opening = "the opening " + quoteBytes(kRtfPrefix);
+
+    // Tested before truncation, since every prefix also starts with nothing at all.
+    if (bytes.isEmpty())
+        return notRtf + "the input is empty";
+    if (kRtfPrefix.startsWith(bytes))
+        return notRtf + "the input ends after " + quoteBytes(bytes) + ", inside " + opening;
+
+    // Tested before the filler, which would swallow the zero byte that starts big-endian UTF-16.
+    const bool wideMark = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (startsWithWidePrefix(wideMark ? bytes.sliced(2) : bytes))
+        return notRtf + opening + " is in UTF-16 instead of single bytes";
+
+    const qsizetype filler = leadingFiller(bytes);
+    if (filler == bytes.size())
+        return notRtf + "the input is blank (size in bytes: " + std::to_string(filler) + ")";
+    // The filler cannot be empty here, or looksLikeRtf would have accepted the input.
+    if (bytes.sliced(filler).startsWith(kRtfPrefix)) {
+        return notRtf + opening + " is at offset " + std::to_string(filler) + ", after "
+            + quoteBytes(bytes.first(filler));
+    }
+
+    // Control words are case-sensitive, so the prefix is too.
+    if (bytes.size() >= kRtfPrefix.size()) {
+        const QByteArrayView start = bytes.first(kRtfPrefix.size());
+        if (start.compare(kRtfPrefix, Qt::CaseInsensitive) == 0)
+            return notRtf + opening + " must be in lower case, not " + quoteBytes(start);
+    }
+    return notRtf + "the input starts with " + quoteBytes(bytes) + ", not with " + opening;
+}
+
 } // namespace
 
 bool looksLikeRtf(QByteArrayView bytes)
 {
     // Checks only the prefix; nothing beyond it is validated.
-    return bytes.startsWith("{\\rtf");
+    return bytes.startsWith(kRtfPrefix);
 }
 
 RtfDocument readRtf(QByteArrayView bytes)
 {
     if (!looksLikeRtf(bytes))
-        throw ParseError("not an RTF document");
+        throw ParseError(describeNotRtf(bytes));
     // The prefix check above is what lets read step over the first byte as the root group's brace.
     return Reader(bytes).read();
 }
